A tooltip caption that is wider than the main window is cut off today. The help box always lays the caption out as one line, so once the box is pinned to the left edge, the rest of the text runs out past the right edge and cannot be read. This matters most in a narrow window.

Please let such a caption continue on further lines, so that the box fits the window's width and is no wider than those lines need. Captions that already fit on one line must keep their present size and place. A single word wider than the window may still be cut.

The box is a child of the main window, so whatever passes the window's edge is simply not painted. SetHelpCaption sets the text and calls adjustSize, and since nothing there asks for wrapping, the label becomes as wide as its caption. TooltipPlace then pulls x back so that the label plus 4 pixels ends at the right edge, and raises a negative x to 0. That works while the label fits. Once the label is wider than the client width minus 4, x ends up at 0 and the end of the caption lies outside the window.

Take a client width of 640, a hovered title element centred at 300 and a caption that measures 900 pixels on one line. CentredAt gives 300 - 452 = -152. The right end would then be at -152 + 900 + 4 = 752, which is more than 640, so x becomes 640 - 900 - 4 = -264, and the last check makes it 0. The box is 904 pixels wide at x 0, and its last 264 pixels are lost. No choice of x can cure this, so the label itself has to change shape before it is placed.

With wrapping, the limit for the same window is 636. The label turns on word wrap and takes a width of at most 636, with the height that QLabel reports for that width. If the narrowest width that keeps the line count happens to be 470, CentredAt gives 300 - 237 = 63, the right end is at 537, and the box sits centred under its element with its full text. The 470 is only an illustration, because the real figure depends on the font and on where the words break.

A caption that fits must not notice any of this. FitLabel therefore first turns word wrap off and calls adjustSize, exactly the sizing used now, and returns if the width is within the limit. A 200-pixel caption at the same centre still gets x = 300 - 102 = 198. Turning wrap off on every call also matters because the label is reused: without that, a short caption following a long one would be measured with wrapping still on.

The simplest variant would be to switch word wrap on permanently and let adjustSize decide. I reject it because QLabel then picks a preferred width of its own, which could break captions that fit on one line today and would know nothing of the window's width. A fixed maximum width has a similar fault: it would reshape tooltips that are fine now, and it would still be too wide for a small enough window.

Giving a wrapped label the whole permitted width would be readable, but a caption just over the limit would then produce a box across the entire window with one or two words on its second line. So I look for the narrowest width that needs no more height than the widest one. Wrapped height does not grow as the width grows, as long as the longest word fits, so a binary search over heightForWidth is enough. It takes about ten steps for a window of this size, and only for captions that overflow.

The lower end of that search needs care. Below the width of the longest word, the label may report the same height while clipping that word, so the search could settle on a width that hides text. For a label with word wrap on, minimumSizeHint gives the width that its longest word needs, and I start there, capped at the limit. If one word is itself wider than the window, the search returns the limit and that word is still cut, since QLabel breaks only where the text allows it.

The limit has to agree with the placement, or a label could be accepted as fitting and then be pushed out by the border. The border is written as a bare 4 in the placement arithmetic and as 2 * kLabelInset in ShowHelpBox. I name it kBoxBorder and let WidestLabel serve both the sizing and the right-edge rule. Taking the smaller of x and the limit minus w is the same rule as before, so results for a given label size do not move.

The timer code passes the size it gets from SetHelpCaption on to TooltipPlace, together with FormWidth and FormHeight, so measuring against FormWidth uses the same window width. A taller label reaches BelowTitleStrip through its height, and that function already moves the box above the pane when it would pass the bottom. In a very low window that position can be negative, as it can be now, and I leave that rule alone. If the form has no usable width yet, the limit is not positive and the label stays on one line.

A test should set a caption of many short words that is wider than the form, then check that the returned width is at most FormWidth() - 4 and that the height exceeds that of a short caption. Setting the short caption again afterwards should give its first size back, which pins down the wrap reset. HelpCaption should still return the text unbroken, because the line breaks exist only in the label's layout.

@@ -2,7 +2,8 @@
 // at (2, 2), shown by the hover delay beside a title element of a pane and
 // hidden by the next mouse move that leaves the element. It is a child of the
 // main window, so it never leaves the window: it is kept inside the right
-// edge and, when it would pass the bottom, placed above the pane.
+// edge and, when it would pass the bottom, placed above the pane. A caption
+// wider than the window goes on further lines.
 #include "mainwindow/MainFrmHover.h"
 #include "mainwindow/MainFrmState.h"
 
@@ -26,6 +27,7 @@
 constexpr QRgb kHelpBackColor = qRgb(255, 255, 223);
 constexpr QRgb kHelpTextColor = qRgb(0, 0, 0);
 constexpr int kLabelInset = 2;  // the label's place inside the box, and the border
+constexpr int kBoxBorder = 2 * kLabelInset;  // what the box adds to the label, each way
 constexpr int kLabelPixelHeight = 13;  // "MS Sans Serif" 9.75 pt
 
 // Moves over the box or its label are moves over another control: the main
@@ -54,13 +56,47 @@
     return QString("color: %1; background-color: %2;").arg(QColor(fore).name(), QColor(back).name());
 }
 
-int CentredAt(double centre, int labelWidth) { return int(std::nearbyint(centre - (labelWidth + 4) / 2.0)); }
+int CentredAt(double centre, int labelWidth) {
+    return int(std::nearbyint(centre - (labelWidth + kBoxBorder) / 2.0));
+}
 
 // Below the pane's title strip, or above the pane when that passes the bottom.
 int BelowTitleStrip(const WindowRec& r, int labelHeight, int innerHeight) {
     const int y = r.Top + r.TitleHeight;
-    if (labelHeight + y + 4 > innerHeight) return r.Top - labelHeight - 4;
+    if (labelHeight + y + kBoxBorder > innerHeight) return r.Top - labelHeight - kBoxBorder;
     return y;
+}
+
+// The widest label whose box still fits a client area `innerWidth` pixels wide.
+int WidestLabel(int innerWidth) { return innerWidth - kBoxBorder; }
+
+// For a label that wraps its text: the narrowest width that needs no more
+// height than `widest` does. It is not less than the longest word's width
+// (below that the label would cut the word), unless that passes `widest`.
+int NarrowestWrapWidth(const QLabel& label, int widest) {
+    const int height = label.heightForWidth(widest);
+    int low = std::min(label.minimumSizeHint().width(), widest);
+    int high = widest;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (label.heightForWidth(mid) > height) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// Sizes the label to its text: unwrapped while that is at most `widest`
+// pixels wide, else wrapped between words.
+void FitLabel(QLabel& label, int widest) {
+    label.setWordWrap(false);  // the caption before may have been wrapped
+    label.adjustSize();
+    if (widest <= 0 || label.width() <= widest) return;
+    label.setWordWrap(true);
+    const int width = NarrowestWrapWidth(label, widest);
+    label.resize(width, label.heightForWidth(width));
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
         }
         case TipOwner::None: break;
     }
-    if (w + x + 4 > inner.width()) x = inner.width() - w - 4;
+    x = std::min(x, WidestLabel(inner.width()) - w);
     if (x < 0) x = 0;
     return QPoint(x, y);
 }
@@ -155,7 +191,8 @@
     b.caption = programText;
     if (!b.LblHelp) return QSize();
     b.LblHelp->setText(codepage::ToUnicode(programText));
-    b.LblHelp->adjustSize();  // the label sizes itself to its caption
+    // The label sizes itself to its caption, within the window's width.
+    FitLabel(*b.LblHelp, WidestLabel(FormWidth()));
     return b.LblHelp->size();
 }
 
@@ -163,7 +200,7 @@
     HelpBoxState& b = HelpBox();
     if (!b.PictHelp || !b.LblHelp) return;
     const QSize label = b.LblHelp->size();
-    b.PictHelp->setGeometry(place.x(), place.y(), label.width() + 2 * kLabelInset, label.height() + 2 * kLabelInset);
+    b.PictHelp->setGeometry(place.x(), place.y(), label.width() + kBoxBorder, label.height() + kBoxBorder);
     b.PictHelp->raise();
     b.PictHelp->show();
     b.PictHelp->update();
